Some of the help text can be lost when a wider font stands in for the designed one, or when the contact address is long. A label can run on underneath the next label, which then hides its last lines. Text that is too tall even at the smallest font size is cut off at the label's bottom. All wrapped lines of the help should show, with the page becoming longer if necessary. When the page is too big for the screen in one direction only, it should not also scroll in the other while the screen has room to spare. Where everything already fits, the layout should stay as designed.

The help page is a column of word-wrapped labels with designed positions and sizes. `fitText` starts each label at 12 points and steps down by 0.25 until `heightForWidth` is no more than the label's height, or until it has tried 9 points. That covers a slightly wider look-alike font, but it leaves two ways for text to disappear.

The first is overlap. The comment in `createLabels` says that a later label lies over an earlier one where they meet, and every label has `setAutoFillBackground(true)`, so the later label paints over whatever is below it. `fitText` compares the text with the label's full height, including any part that the next label covers. The text can therefore pass the check and still have its last line hidden.

The second is the end of the loop. If the text is still too tall at 9 points, the loop simply ends. The label keeps the 9-point font and its old height, and the bottom of the text is clipped. One caption ends with the contact address, which is a build setting according to its header, so its length is not fixed by the design. A long address can push that caption onto a second line in a label that is probably meant for one.

An example shows the overlap. Take an entry with top 360 and height 1335 twips, followed by one with top 1200. At 15 twips to a pixel, the first label starts at y 24 and is 89 pixels high, and the next starts at y 80, so only 56 pixels stay uncovered. Suppose the text wraps to 72 pixels at 12 points. At present 72 is within 89, so the font stays at 12 points and the lowest 16 pixels are painted over. With the uncovered height as the limit, 72 exceeds 56 and the font steps down. If it reaches 56 or less on the way, nothing else on the page moves.

For the clipped case, take a last label of 375 twips, which is 25 pixels, whose text needs 28 pixels at 9 points. Now it stays 25 pixels high and loses 3 pixels of its second line. Afterwards it becomes 28 pixels high, and the window grows from 575 to 578 pixels, because 8625 twips are 575 pixels.

I compute the uncovered height in a small helper next to the label data. It is the smaller of the label's own height and the distance from its top to the next label's top, and the last label simply gets its own height. I round both tops to pixels before subtracting them, because positions in twips are rounded one by one when a label is placed, and rounding the difference instead could be off by a pixel.

`fitText` is a private static member declared in the header, and I want to keep its signature. It already measures against `label->height()`, so `createLabels` can give the label its uncovered height before the call. If the loop runs out, `fitText` resizes the label to the height that its text needs at the smallest size. The caller then reads the growth as the difference between the label's height and the uncovered height. No extra parameter or return value is needed.

After fitting, a label that is shorter than its designed height goes back to that height. This matters for compatibility: when all the text fits, each label ends with the geometry that it was created with, so anything that compares positions or sizes with the design still gets the same values. The restored strip may lie under the next label again, but the text is aligned to the top and ends above it, so only blank background is covered.

When a label does grow, the labels below it have to move down by the same number of pixels, or the overlap just comes back. I keep a running total and add it to each label's y before fitting. In the example above, if the text still needed 60 pixels at 9 points, the following labels would move down by 4 pixels, and the next one would start at y 84, exactly where those 60 pixels end. At the end the window's fixed height grows by the total, so the space below the last label is kept too.

I considered lowering the 9-point limit instead. That would avoid moving anything, but it trades missing text for text that is hard to read, and there would still be a length that does not fit. Growing the page has no such limit, because `fitScreen` already puts a page that is too large for the screen into a scroll area. It reads `size()` after `createLabels` has run, so it sees the grown height without further work.

Longer pages make that scrolling path more likely, and it has an edge case of its own. The window is set to the page size bounded by the available room. If only the height is too large, the window is exactly as wide as the page, and then the vertical scroll bar takes its strip out of that width. The page no longer fits across, so a horizontal bar appears as well and takes some of the scarce height.

With a 794 by 575 page, room for 1000 by 500 and bars 16 pixels thick, the window is now 794 by 500 and its viewport is only 778 pixels wide. The reader has to scroll sideways over 16 pixels although the screen has space left. Adding the vertical bar's width to the wanted size gives an 810 by 500 window with a 794-pixel viewport, and the horizontal bar is not needed. The same applies with the directions swapped. I take the thickness from the bars' own `sizeHint()`, since that follows the style in use. The result is still bounded by the room, so the window never asks for more than before when both directions are too large.

One limit remains: `heightForWidth` deals with wrapped lines, not with a single unbreakable word wider than its label. Such an address would have to be extremely long at 9 points, and widening the page is a different layout question, so I leave it alone.

A test should go through neighbouring labels and check that each text's `heightForWidth` is no larger than the distance to the next label's top, and that the last label ends inside the page. It should also check that the designed geometry is unchanged when the fonts fit. For scrolling, a page that is too tall on a wide enough screen should have a horizontal scroll bar with a maximum of 0. The growth itself depends on the fonts installed, so a long contact address in the build settings is probably the easiest way to provoke it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -69,6 +70,20 @@
     };
 }
 
+// The height in pixels in which the text of a label can show: the label's
+// own height, less what the next label down covers of it.
+int uncoveredHeight(const QList<HelpLabel>& entries, qsizetype index)
+{
+    const HelpLabel& entry = entries.at(index);
+    const int height = Twips::toPixels(entry.height);
+    if (index + 1 >= entries.size())
+        return height;
+    // Each top is rounded by itself, as it is when the label is placed.
+    const int toNext
+        = Twips::toPixels(entries.at(index + 1).top) - Twips::toPixels(entry.top);
+    return qMin(height, toNext);
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* owner)
@@ -87,6 +102,8 @@
     setWindowIcon(Artwork::icon(QStringLiteral("help.svg")));
     Taskbar::leaveOut(this);
     setFont(DesignFont::standard());
+    // The designed size; createLabels() adds height where the text needs it,
+    // and fitScreen() then sees to it that the window fits the screen.
     setFixedSize(Twips::size(11910, 8625));
 
     createLabels();
@@ -97,9 +114,9 @@
 
 void frmHelp::fitScreen(const QWidget* owner)
 {
-    // At a large scale the page can be taller or wider than the screen: the
-    // window then takes what the screen has room for, and the page scrolls
-    // inside it, laid out as designed.
+    // At a large scale, or when its text has made it longer, the page can be
+    // taller or wider than the screen: the window then takes what the screen
+    // has room for, and the page scrolls inside it, its layout unchanged.
     const QScreen* screen = owner != nullptr && owner->screen() != nullptr
         ? owner->screen()
         : QGuiApplication::primaryScreen();
@@ -108,19 +125,29 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const QSize room = screen->availableGeometry().size()
         - QSize(2 * frame, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + frame);
-    const QSize designed = size();
-    if (designed.width() <= room.width() && designed.height() <= room.height())
+    const QSize full = size();
+    const bool tooWide = full.width() > room.width();
+    const bool tooTall = full.height() > room.height();
+    if (!tooWide && !tooTall)
         return;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
-    page->setFixedSize(designed);
+    page->setFixedSize(full);
     for (QLabel* label : m_labels)
         label->setParent(page);
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("pageArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
-    setFixedSize(designed.boundedTo(room));
+    // A scroll bar takes its strip from the inside of the window. Without
+    // room for that strip, a page that is only too tall would have to scroll
+    // sideways as well, and one that is only too wide up and down.
+    QSize wanted = full;
+    if (tooTall)
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    setFixedSize(wanted.boundedTo(room));
     area->setGeometry(rect());
 }
 
@@ -137,17 +164,35 @@
 void frmHelp::createLabels()
 {
     // Listed from top to bottom; a later label lies over an earlier one
-    // where they meet.
-    for (const HelpLabel& entry : helpLabels()) {
+    // where they meet, so a text is fitted to the part of its label that
+    // stays uncovered. Where a label has to grow beyond that part, the labels
+    // below it and the bottom of the window move down by as much.
+    const QList<HelpLabel> entries = helpLabels();
+    int movedDown = 0; // in pixels, by all the labels so far
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HelpLabel& entry = entries.at(i);
         // The window's font until the text is fitted below.
         QLabel* label = DesignLabel::make(this, QString::fromLatin1(entry.name), entry.caption,
             font(), 480, entry.top, entry.width, entry.height, DesignLabel::Size::AsDesigned,
             Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setAutoFillBackground(true);
+
+        const QRect designed = label->geometry();
+        const int uncovered = uncoveredHeight(entries, i);
+        label->setGeometry(
+            designed.x(), designed.y() + movedDown, designed.width(), uncovered);
         fitText(label, entry.bold);
+        movedDown += label->height() - uncovered;
+
+        // Back to the designed height: what the next label covers of it now
+        // is blank.
+        if (label->height() < designed.height())
+            label->resize(designed.size());
         m_labels.append(label);
     }
+    if (movedDown > 0)
+        setFixedSize(width(), height() + movedDown);
 }
 
 void frmHelp::fitText(QLabel* label, bool bold)
@@ -155,6 +200,8 @@
     // The labels are designed for a narrower face than the look-alike that
     // may stand in for it; where the wrapped text would be cut off at the
     // label's bottom, the font steps down a little until all of it shows.
+    // Text too tall even at the smallest size keeps that size, which is still
+    // easy to read, and the label grows to hold it.
     constexpr qreal Designed = 12.0;
     constexpr qreal Smallest = 9.0;
     for (qreal points = Designed; points >= Smallest; points -= 0.25) {
@@ -162,6 +209,7 @@
         if (label->heightForWidth(label->width()) <= label->height())
             return;
     }
+    label->resize(label->width(), label->heightForWidth(label->width()));
 }
 
 frmHelp* frmHelp::showFor(QWidget* owner)
